The global object list gets slow when it is large. Once a low position has been freed and filled again, listing the next object reads every taken entry above it before it finds a free one, so creating and destroying a few objects can cost time proportional to the whole heap. The sweep, the check for objects made by code that is still running, and the shut-down disposal also visit empty positions one by one. Please make these searches and walks cheap on large lists, while objects still get the same list positions and the same objects are disposed of.

`ObjectList_Add` starts at `list->cursor` and reads `list->items` entry by entry until it meets a null one. After it places an object it leaves the cursor on that position. `ObjectList_Remove` moves the cursor down whenever the freed position is lower. Each step is reasonable by itself, but together they mean that one low hole sends the cursor back to the bottom of the list, and the search for the next hole then has to cross everything that is still alive.

Take a list whose positions 0 to 99,999 are all taken, with spare capacity above them. The object at position 5 is removed, so the cursor becomes 5. The first add reads one entry and takes position 5. The second add starts at 5 again and reads positions 5 to 100,000, which is 99,996 entries, before it finds the free one. If the object at 5 is then removed again, the next two adds pay the same price. A game that keeps creating and destroying short-lived objects near the bottom of the list can fall into this pattern regularly.

The walks over the list have a related problem with empty positions. `SweepSlice` takes the complement of the mark word, so an empty position appears there just like a garbage object. The loop visits it, sets its mark, reads a null entry and continues, and none of that counts against `budget`. If the list once grew to a million positions and now holds a few thousand objects, a single slice can step through hundreds of thousands of empty positions while it disposes of hardly anything. That defeats the purpose of a slice, because the frame step calls the collector every frame.

Two more loops read the whole list. In `BeginPass`, when `s_keepFrom` is set, every entry is read and every object found has its `allocEpoch` read, even if the pass has already marked that object. In `FreeAllScriptObjects`, each of the up to 64 passes goes over the full capacity, and the last pass exists only to find that nothing is left to free.

All four places ask the same question, namely which positions hold an object, and today the only answer is the pointer array itself. I keep that answer as bits beside the list. `s_takenBits` has one bit per position of `g_ObjectList`. Above it, `s_fullWords` has one bit per word of `s_takenBits`, set when all 32 positions of that word are taken. The file already handles pinned objects and marks as bits by list position, so this fits how it works.

The second level matters for the add. With only the first level, the search in the example would still read about 3,125 words, which is better but still grows noticeably with the heap. With the summary, one word stands for 1,024 positions. In the example the second add looks at word 0, finds nothing free from position 5 on, and then reads summary words 0 to 97. The first open word is 3,125, its lowest free bit is bit 0, and 3,125 times 32 is 100,000. That is the same position as today, found after about a hundred word reads instead of 99,996 entry reads.

I considered a stack of free positions, which would make an add constant time. It would hand out the most recently freed position rather than the first free one from the cursor, so objects would land elsewhere in the list, and the order in which the sweep disposes of them would change with that. Keeping the cursor rule exactly as it stands is worth more to me than the last bit of speed. Leaving the cursor where it is on a removal is not a solution either, because low holes would then stay unused until the search wraps around.

`ObjectList_Add` takes any `ObjectList`, but the bits describe only `g_ObjectList`, so another list keeps the plain search from its cursor. For the global list, the bits only choose where the existing loop starts. That loop still checks that the entry is null before it stores the object, so the pointer array keeps the final word. If `FirstFreePosition` finds nothing from the cursor on, I ask again from 0, which matches the wrap-around of the present loop. If that finds nothing either, `i` stays at the cursor and the loop behaves as it does now.

The edge of the list needs care because the capacity grows by half and soon stops being a multiple of 32: it goes 128, 192, 288, 432, 648. With 648 positions the last word covers 640 to 671, and its bits from 648 on are always clear. The search can therefore return a bit beyond the end, so it compares the result with `end` and answers -1 in that case. The same comparison covers summary bits beyond the last word, because an open word at or past the word count also gives -1.

Growing the bits happens in the add itself, after the list may have grown, through `FitTakenBits`. The existing growth code depends on `KQ_REALLOC` filling the new part with zeros, and zero is exactly what a free position needs. I use plain pointers with `KQ_REALLOC` rather than a `std::vector`, so that the bits live and grow in the same way as `items` and have no destructor that could run while objects are still being removed at process exit.

In the sweep I first mark every empty position of the word as looked at, and then take the complement. A word that holds only empty positions then gives 0 and is passed in one step. An object listed later at such a position is safe, because its mark is already set and the add also sets it. The mask for the last word stays after this, so positions beyond `s_sweepSize` are still left alone. The null check stays as well, since disposing of one object may remove another that was already in the copied word. For the same reason the shut-down walk checks the entry again before it frees it, along with `IsPinned`.

For `s_keepFrom` I take the taken bits without the mark bits. `Shade` does nothing for an object whose mark is set, so leaving those out gives the same result and avoids reading `allocEpoch` from objects that have already been reached. The loop works on a copy of each word, and `Shade` only sets the mark of the object it is given, so a bit that changes during the walk cannot cause an object to be missed.

The removal has to clear both levels at the point where it sets the entry to null. Clearing the summary bit unconditionally is right, because a word that has just lost a position cannot be full. The pinned bit is cleared under the same size check as before. The cost is one extra bit per position plus a thirty-second of that for the summary, which is small next to the eight-byte pointer each position already needs.

A test should fix the positions rather than the speed. It can list enough objects to fill several words, remove one low object and one high object, and check that the next two adds take the low position and then the high one. A second case should add across a growth to a capacity that is not a multiple of 32, and a third should use a separate `ObjectList` to show that its order is unchanged. For the collector, a list with long empty stretches between garbage and live objects should keep exactly the live ones after a full collection, and an object listed into an empty position while a sweep is pending should survive that sweep.

@@ -28,6 +28,61 @@
   return i >= 0 && (size_t)(i >> 5) < s_pinned.size() && ((s_pinned[(size_t)(i >> 5)] >> (i & 31)) & 1u);
 }
 static void (*s_markRoots)(uint32_t* bits, int32_t size);
+
+// Which positions of g_ObjectList hold an object: one bit a position, and above them one bit for each
+// word of those bits that is full (all 32 of its positions taken). The search for a free position
+// steps over 1024 taken ones at a time, and a walk of the list over 32 empty ones at a time.
+static uint32_t* s_takenBits;
+static uint32_t* s_fullWords;
+static int32_t s_takenWords;  // the words of s_takenBits
+
+// Makes the bits cover `capacity` positions; the new ones are free (KQ_REALLOC zero-fills them).
+static void FitTakenBits(int32_t capacity) {
+  int32_t words = (capacity + 31) / 32;
+  if (words <= s_takenWords) return;
+  int32_t summary = (words + 31) / 32;
+  s_takenBits = static_cast<uint32_t*>(KQ_REALLOC(s_takenBits, sizeof(uint32_t) * (size_t)words));
+  s_fullWords = static_cast<uint32_t*>(KQ_REALLOC(s_fullWords, sizeof(uint32_t) * (size_t)summary));
+  s_takenWords = words;
+}
+
+static void TakePosition(int32_t i) {
+  int32_t w = i >> 5;
+  s_takenBits[w] |= 1u << (i & 31);
+  if (s_takenBits[w] == UINT32_MAX) s_fullWords[w >> 5] |= 1u << (w & 31);
+}
+
+static void LeavePosition(int32_t i) {
+  int32_t w = i >> 5;
+  s_takenBits[w] &= ~(1u << (i & 31));
+  s_fullWords[w >> 5] &= ~(1u << (w & 31));
+}
+
+// The first word from `from` on, below `words`, with a free position; -1 when all are full.
+static int32_t FirstOpenWord(int32_t from, int32_t words) {
+  for (int32_t w = from; w < words; w = (w | 31) + 1) {
+    uint32_t open = ~s_fullWords[w >> 5] & (UINT32_MAX << (w & 31));
+    if (!open) continue;
+    w = (w & ~31) + __builtin_ctz(open);
+    return w < words ? w : -1;
+  }
+  return -1;
+}
+
+// The first position from `from` on, below `end`, that holds no object; -1 when all are taken.
+static int32_t FirstFreePosition(int32_t from, int32_t end) {
+  if (from >= end) return -1;
+  int32_t w = from >> 5;
+  uint32_t open = ~s_takenBits[w] & (UINT32_MAX << (from & 31));
+  if (!open) {
+    w = FirstOpenWord(w + 1, (end + 31) / 32);
+    if (w < 0) return -1;
+    open = ~s_takenBits[w];
+  }
+  // The last word may reach past the end: its bits there are always clear.
+  int32_t i = w * 32 + __builtin_ctz(open);
+  return i < end ? i : -1;
+}
 
 ObjectList g_ObjectList;
 
@@ -338,6 +393,14 @@
     return -1;
   }
   int32_t i = list->cursor;
+  if (list == &g_ObjectList) {
+    // The bits name the position the search below would come to, so that it starts there: the first
+    // free one from the cursor on, else the first of the list.
+    FitTakenBits(list->capacity);
+    int32_t at = FirstFreePosition(i, list->capacity);
+    if (at < 0) at = FirstFreePosition(0, list->capacity);
+    if (at >= 0) i = at;
+  }
   for (int32_t tries = 0; tries < list->capacity; tries++) {
     if (i >= list->capacity) i = 0;
     if (!list->items[i]) {
@@ -345,6 +408,7 @@
       list->count++;
       list->cursor = i;
       if (list == &g_ObjectList) {
+        TakePosition(i);
         s_listedTotal++;
         // A position the pending sweep has still to look at: the new object counts as marked (the
         // pass's marks say nothing about it), so the sweep leaves it alone.
@@ -364,8 +428,10 @@
   object->listIndex = -1;
   if (i < 0 || i >= list->capacity || list->items[i] != object) return;
   list->items[i] = nullptr;
-  if (list == &g_ObjectList && (size_t)(i >> 5) < s_pinned.size())
-    s_pinned[(size_t)(i >> 5)] &= ~(1u << (i & 31));
+  if (list == &g_ObjectList) {
+    LeavePosition(i);
+    if ((size_t)(i >> 5) < s_pinned.size()) s_pinned[(size_t)(i >> 5)] &= ~(1u << (i & 31));
+  }
   if (i < list->cursor) list->cursor = i;
   list->count--;
 }
@@ -633,6 +699,8 @@
   if (!s_sweepBits) return true;
   int32_t words = (s_sweepSize + 31) / 32;
   for (int32_t w = s_sweepAt >> 5; w < words; w++) {
+    // Empty positions have nothing to dispose of: the whole word's count as looked at in one step.
+    s_sweepBits[w] |= ~s_takenBits[w];
     uint32_t clear = ~s_sweepBits[w];
     if (w == words - 1 && (s_sweepSize & 31)) clear &= (1u << (s_sweepSize & 31)) - 1;
     for (; clear; clear &= clear - 1) {
@@ -689,10 +757,12 @@
   if (s_keepFrom != UINT32_MAX) {
     // Made while code that is still running began (a collection inside a nested call): a native
     // routine may hold it where no root reaches, so it stays, and what it holds stays with it.
-    for (int32_t i = 0; i < size; i++) {
-      ZVObjectBase* o = g_ObjectList.items[i];
-      if (o && o->allocEpoch >= s_keepFrom) Shade(o);
-    }
+    // Objects the roots have reached already are left out: shading them again would do nothing.
+    for (int32_t w = 0; w < words; w++)
+      for (uint32_t m = s_takenBits[w] & ~s_markBits[w]; m; m &= m - 1) {
+        ZVObjectBase* o = g_ObjectList.items[w * 32 + __builtin_ctz(m)];
+        if (o && o->allocEpoch >= s_keepFrom) Shade(o);
+      }
   }
   // Code under way holds objects where no root reaches: such a pass cannot be spread over frames.
   if (!incremental || s_keepFrom != UINT32_MAX) {
@@ -764,9 +834,13 @@
   // also put in the recycled pool would be handed out again after its deletion.
   for (int pass = 0; pass < 64; pass++) {
     bool freed = false;
-    for (int32_t i = 0; i < g_ObjectList.capacity; i++)
-      if (g_ObjectList.items[i] && !IsPinned(i)) {
-        ZVObjectBase::Free(g_ObjectList.items[i]);
+    for (int32_t w = 0; w < (g_ObjectList.capacity + 31) / 32; w++)
+      for (uint32_t m = s_takenBits[w]; m; m &= m - 1) {
+        int32_t i = w * 32 + __builtin_ctz(m);
+        // Disposing of one object may have taken another of the same word off the list.
+        ZVObjectBase* o = g_ObjectList.items[i];
+        if (!o || IsPinned(i)) continue;
+        ZVObjectBase::Free(o);
         freed = true;
       }
     if (!freed) break;
